The fuzz host checks that a format driver closes its file and releases its memory, but it checks only after an uninterrupted run of the read entry. The user pressing Esc during a load is never simulated, and an allocation fails only when memory really runs short. Leftovers from the information entry are also missed, or surface on a later input. For pictures the host already loads, please also exercise a load stopped at a row and a load with one allocation refused. Hold the information entry to the same cleanup rule, even when it rejects the input. Failures must reproduce from the same input.

DecodeInput runs the information entry, then the read entry once, and then aborts if open is still set or allocated is not zero. The comment beside that check says the driver must close its file on every path. However, each input takes the driver down just one path through the read entry, the one where the host cooperates from start to finish. Cleanup bugs usually sit on the paths that leave early, so the check is right but sees too little.

Two early exits depend on the host and not on the file's bytes. The first is the sink: the driver interface says that a zero result means stop, which is what Esc produces, but Sink ends with return 1 whatever it is given. No input can therefore make a driver abandon a picture at the user's request. The second is memory: Allocate begins with the cap comparison, so a driver with modest requests gets past that comparison every time, and its handling of a null pointer after a few successful allocations is hardly exercised.

There is a third gap, in the information entry. When it returns non-zero, DecodeInput returns at once with no check. When it succeeds, SetInput runs before the read entry and sets open to false, so a file left open by the information entry is forgotten. Memory behaves differently, because SetInput does not touch allocated. Suppose the information entry allocates 768 bytes, rejects the file and does not release them. The current code returns quietly with allocated at 768, and the abort comes only on some later input that gets as far as the read entry. The saved crashing input is then the wrong one. With the check placed directly after the information entry, the abort happens on the input that caused it.

For the interruptions, I let the ordinary load run first and count what it does: how many times it calls the sink and how many times it calls Allocate. Those counts tell me which interruptions are possible for this picture. A second load then has the sink return 0 at one of those calls, and a third has one of those allocations return null. The cleanup check follows each load, so all three obey the same rule.

The alternative is to interrupt at every row and every allocation in turn. That is thorough, but a picture may have up to 32760 rows, and decoding it again for each row would ruin the throughput that fuzzing depends on. One interruption of each kind keeps an input at no more than three loads. The stopped load ends early if the driver obeys the sink, and a refused allocation probably ends a load early as well, so the usual cost should be well below three full decodes.

The place of the interruption has to vary between inputs yet stay fixed for any one of them. A random choice would make a saved crash unreliable to replay, and always picking the middle would leave the first and last rows untested. The input size modulo the count meets both needs. Take a 100-byte input whose full load delivers 30 rows and makes 3 allocations. Today the sink returns 1 for all 30 rows and the run ends after one check. In the new version the second load gets 0 at sink call number 10, counting from 0, because 100 % 30 is 10. The third load is refused allocation number 1, its second request, because 100 % 3 is 1.

I count sink calls and ignore row_number for this purpose. A driver for an interlaced format may deliver rows out of order, and Sink already tolerates row numbers outside the picture, so a particular row number might come late or not at all. A call number below the total from the full load is always reached, provided the driver behaves the same way until it is interrupted. After the stopping call the sink keeps returning 0, so a driver that tests the result only in an outer loop still sees the request. I do not abort on those extra calls, since the aim here is cleanup and not how promptly a driver reacts.

On the allocation side I refuse exactly one request and leave the later ones to the normal rules. This matches a machine where a large block does not fit but a smaller one still does, and it also catches a driver that carries on after the failure and loses track of a later block. The request is counted before the cap is compared, so requests over the cap have numbers too. If the number chosen happens to be one that the cap refuses anyway, the third load merely repeats the first, which is harmless.

The information record needs care. The read entry receives a non-const pointer to it, so a driver is free to change it while decoding. If all three loads shared one buffer, the later ones could start from a record that the information entry never produced. I therefore pass the vector by value, which gives each load its own copy of the record as it stood after the information entry.

The new counters and interruption points join the existing file-level state, because the callbacks take no context argument. SetInput is the natural place to reset them, since it already comes before each entry and resets the position and the open flag. Code that uses MemoryServices with SetInput alone then gets no artificial refusal. The interruption point is set after SetInput has run, otherwise it would be wiped. A count of zero needs a guard as well: a load that delivers no rows or allocates nothing has nothing to interrupt, and the modulo would divide by zero.

The signature of DecodeInput stays as it is, and the fuzz targets for the six formats pass it the same three arguments as before. What they will notice is slower runs and possibly new aborts, each of which points to a driver that breaks the cleanup rule. Whether all current drivers already clean up after an interrupted load still has to be checked by running the targets over their corpora.

A test could use a small fake driver that delivers a few rows and allocates a couple of blocks. It should pin down that the read entry runs three times, that exactly one run sees a zero from the sink, that exactly one run sees a null allocation, and that the record is unaltered at the start of each run. A second fake that rejects its input while holding a block should abort during that very call. A driver that neither allocates nor delivers rows should be read only once.

@@ -2,8 +2,10 @@
  * Plays host to a format driver: a table of callbacks serves one input held in memory, and
  * DecodeInput runs the driver's information and read entries over it. The callbacks share
  * file-level state, so there is one file, one handle and one read position at a time. SetInput
- * comes before each entry because it rewinds and closes that file. After the read entry,
- * DecodeInput aborts if the file is still open or allocated bytes are outstanding.
+ * comes before each entry because it rewinds and closes that file. After each entry, DecodeInput
+ * aborts if the file is still open or allocated bytes are outstanding. A load that delivers rows is
+ * repeated with the sink asking to stop, and one that allocates is repeated with one allocation
+ * refused, so the driver's early exits are held to the same rule as its normal one.
  */
 #include "fuzz/memory_services.h"
 
@@ -24,6 +26,13 @@
 int row_width_bytes = 0;
 int row_height = 0;
 volatile uint8_t sink_checksum = 0;
+
+// Calls are numbered from 0 since the last SetInput; kNever is a number that no call reaches.
+constexpr uint32_t kNever = 0xFFFFFFFFu;
+uint32_t rows_delivered = 0;
+uint32_t allocation_calls = 0;
+uint32_t stopping_row = kNever;        // the sink call that first answers "stop"
+uint32_t refused_allocation = kNever;  // the one Allocate call that fails on purpose
 
 int Open(const char*, uint8_t mode) {
   if (open || mode != kTsyeOpenRead) return -1;
@@ -60,6 +69,8 @@
   return static_cast<int32_t>(target);
 }
 void* Allocate(uint32_t bytes) {
+  // Only this one request fails; a later one may succeed, as a smaller block can on a full heap.
+  if (allocation_calls++ == refused_allocation) return nullptr;
   // The subtraction cannot wrap, since the total stays at or below the cap; adding a huge request
   // to the total could.
   if (bytes > kAllocationCap - allocated) return nullptr;
@@ -85,7 +96,34 @@
   uint8_t sum = 0;
   for (int i = 0; i < row_width_bytes; ++i) sum = static_cast<uint8_t>(sum + row[i]);
   sink_checksum = static_cast<uint8_t>(sum + (row_number < row_height));
-  return 1;
+  // Calls are counted, not row numbers, because a driver may deliver rows out of order. Once the
+  // answer is "stop" it stays so.
+  return rows_delivered++ < stopping_row ? 1 : 0;
+}
+
+// Follows every entry, so that leftovers are blamed on the input that caused them.
+void CheckNothingHeld() {
+  if (open) std::abort();            // the driver must close its file on every path
+  if (allocated != 0) std::abort();  // and release what it allocated
+}
+
+// What one load asked of the host; it tells where the next one can be interrupted.
+struct LoadCounts {
+  uint32_t rows;
+  uint32_t allocations;
+};
+
+// Runs the read entry once, interrupted at the given sink call or allocation. The record is taken
+// by value because the driver may write to it, and each load must start from the same one.
+LoadCounts Load(const TsyeFormatDriver& driver, std::vector<uint8_t> info, const uint8_t* data,
+                size_t size, uint32_t stop_at, uint32_t refuse_at) {
+  SetInput(data, size);
+  // Set after SetInput, which clears both.
+  stopping_row = stop_at;
+  refused_allocation = refuse_at;
+  driver.read(info.data(), "F:\\INPUT.FIL", Sink, 0x200);
+  CheckNothingHeld();
+  return {rows_delivered, allocation_calls};
 }
 
 }  // namespace
@@ -97,13 +135,19 @@
   input_size = size;
   position = 0;
   open = false;
+  rows_delivered = 0;
+  allocation_calls = 0;
+  stopping_row = kNever;
+  refused_allocation = kNever;
 }
 
 void DecodeInput(const TsyeFormatDriver& driver, const uint8_t* data, size_t size) {
   driver.bind(MemoryServices());
   SetInput(data, size);
   std::vector<uint8_t> info(kTsyeInfoRecordSize, 0);
-  if (driver.information(info.data(), "F:\\INPUT.FIL") != 0) return;
+  const uint16_t information_result = driver.information(info.data(), "F:\\INPUT.FIL");
+  CheckNothingHeld();
+  if (information_result != 0) return;
   int width = Get16(info.data() + kTsyeInfoWidth);
   int height = Get16(info.data() + kTsyeInfoHeight);
   int bits = Get16(info.data() + kTsyeInfoBitsPerPixel);
@@ -112,10 +156,16 @@
   // * 2 = 8 bytes.
   row_width_bytes = bits * ((width + 7) / 8);
   row_height = height;
-  SetInput(data, size);
-  driver.read(info.data(), "F:\\INPUT.FIL", Sink, 0x200);
-  if (open) std::abort();            // the driver must close its file on every path
-  if (allocated != 0) std::abort();  // and release what it allocated
+  const LoadCounts full = Load(driver, info, data, size, kNever, kNever);
+  // The input's size picks the place of each interruption: the same input always fails the same
+  // way, while inputs of other sizes reach other places. With 100 bytes and 30 rows, the sink
+  // says "stop" at call 100 % 30 = 10.
+  if (full.rows != 0) {
+    Load(driver, info, data, size, static_cast<uint32_t>(size % full.rows), kNever);
+  }
+  if (full.allocations != 0) {
+    Load(driver, info, data, size, kNever, static_cast<uint32_t>(size % full.allocations));
+  }
 }
 
 }  // namespace fuzz
